The editing session test saves the document, loads it straight back and compares the two. Nothing changes between the save and the load, so the document in memory already equals what the load should produce. A Load that does nothing, or that never reads the file, would still meet the comparison after it. The test should show that Load really takes the document from the file on disk: once when the file differs from what the editor holds, and again when the file is as it was saved. The existing checks on the saved files must keep their full meaning.

After `save("session")`, the script records `first` and `savedDocument` from `editor->doc` and then goes directly to the load clicks. The check behind those clicks expects `currentFileName` to be "C:SESSION.TMT" and the description of `editor->doc` to equal `savedDocument`. Both are compared with a state that the editor has probably been in since the save, because no step between the save and the load touches the document, the name or the file.

So the load is the one part of the session that the test cannot see fail. Suppose the click at column 61, row 3 misses, or the confirmation is taken as a refusal. `describeDocument(editor->doc)` then still gives the string stored in `savedDocument`, because it describes the same unchanged records. The save under the name "again" would write those records once more, and the comparison of AGAIN.TMT with SESSION.TMT would hold as well. The test would claim a round trip that never took place.

To close this, the file and the document must differ when Load runs. One way is to change the document in memory after the save and let the load undo that change. I decide against it for two reasons. The File box is still open at that point, since the load clicks do not open it first, so an edit through the screen would need extra steps to leave and reopen it. A document with unsaved changes may also be asked about differently before a load, and I would have to check that flow first.

Changing the file instead leaves the editor exactly as it is today when Load begins. The clicks stay the same, and only the bytes they lead to are different. `TempDir` already offers `read` and `write` by name, so the check that runs after the save can keep the saved bytes and put other ones in their place.

The other bytes have to be a valid text file, and I do not want the test to know the format. `menuTextBytes` can produce them from the document itself, if the first option carries another title for a moment. That function expects a laid-out document, so the new title has the same length as the old one: "Keep" for "Save". The width of the pop-up then cannot change, and the layout made by the save still holds. The helper checks that the lengths agree and restores the option's own title before it returns. All of this happens inside one checkpoint while the program waits for input, so the editor never runs with the temporary title. The checkpoint also compares the description with `savedDocument` afterwards, so a title that is not restored would be noticed.

With the present lines, a Load that does nothing leaves the options "Save" and "Quit", which is also what `savedDocument` describes, and the check passes. With the new lines, SESSION.TMT holds "Keep" and "Quit" at the first load. A working Load gives exactly those titles and the description in `renamed.document`. A Load that does nothing still gives "Save" and "Quit", and the comparison fails at once.

The first load alone would leave the renamed document in the editor, and the later comparison with `savedDocument` could not stay. I therefore write the saved bytes back and load a second time. That load starts from "Keep" and has to arrive at "Save", so the existing check on `savedDocument` now proves something too: the old document can only come back from the file. The second save then works on a document that was really loaded, which is what comparing `second` with `first` is meant to cover.

The second load needs one more click than the first. The File box closes after a load, so the script has to open it again at column 58, row 1, which is the same click that `save` starts with. I put the three load clicks into a small helper that expects the box to be open, and the script makes the opening click itself before the second load.

Rewriting SESSION.TMT raises one trap. The final comparison of that file with `first.first` would prove nothing about the save if the test restored the file from `first.first`. I therefore restore it from `savedText`, the bytes read from the disk right after the save, and I also compare `savedText` with `first.first` directly. A save that writes wrong bytes still fails there, as it does today.

Two further checks guard the test's own premises. `renamed.text` must differ from `savedText`, because otherwise the first load would again find what the editor already holds. `first.second` must not be empty, just as `first.first` must not be, so that the comparison of the images never passes on two empty strings. Nothing outside the test has to change, and none of the existing expectations is removed or weakened.

@@ -1,4 +1,6 @@
-// One whole editing session that touches every editor, saved, loaded and saved again.
+// One whole editing session that touches every editor, saved, loaded and saved again. Each
+// load finds a file that differs from the document in memory, so that a load that does
+// nothing cannot pass for one that works.
 #include <gtest/gtest.h>
 
 #include "formats/memory_sink.h"
@@ -26,6 +28,8 @@
     host.clickAt(58, 1).clickAt(61, 4).keys(std::vector<int>(15, 8)).type(name + "\r");
     host.click(Button::Left);
   }
+  // Load in the open File box: the first file of the list, confirmed. The File box closes.
+  void loadFirstFile() { host.clickAt(61, 3).clickAt(70, 5).click(Button::Left); }
   // The two files the formats make of the document as it stands (laid out by the save).
   std::pair<std::string, std::string> formatted() const {
     mme::MemorySink sink;
@@ -35,6 +39,24 @@
     return {mme::menuTextBytes(editor->doc), std::string(sink.data.begin(), sink.data.end())};
   }
   mme::Macro* macro(int index) const { return mme::macroAt(editor->doc, index); }
+
+  // A document as its text file and as its description.
+  struct Variant {
+    std::string text;
+    std::string document;
+  };
+  // The saved document with the first option of its first menu renamed. The new title is as
+  // long as the old one, so that the layout of the save still holds; the document itself has
+  // its own title back on return.
+  Variant withFirstOptionRenamed(const std::string& title) {
+    mme::MenuOption& option = *menu(0).firstOption;
+    const std::string ownTitle = option.title;
+    EXPECT_EQ(title.size(), ownTitle.size());
+    mme::setTitle(option.title, title.c_str());
+    Variant variant{mme::menuTextBytes(editor->doc), mmetest::describeDocument(editor->doc)};
+    mme::setTitle(option.title, ownTitle.c_str());
+    return variant;
+  }
 };
 
 TEST_F(EditingSessionTest, EveryEditorSavedLoadedAndSavedAgainGivesTheSameFiles) {
@@ -92,14 +114,27 @@
   });
 
   std::pair<std::string, std::string> first, second;
-  std::string savedDocument;
+  std::string savedText, savedDocument;
+  Variant renamed;
   save("session");
   host.check([&](pc::Machine&) {
     first = formatted();
+    savedText = drive.read("SESSION.TMT");
     savedDocument = mmetest::describeDocument(editor->doc);
+    renamed = withFirstOptionRenamed("Keep");
+    EXPECT_EQ(mmetest::describeDocument(editor->doc), savedDocument);
+    drive.write("SESSION.TMT", renamed.text);
   });
-  // Load: the first file of the list, confirmed. The File box closes.
-  host.clickAt(61, 3).clickAt(70, 5).click(Button::Left);
+  // The first load finds an option title that the document in memory does not have.
+  loadFirstFile();
+  host.check([&](pc::Machine&) {
+    EXPECT_EQ(mmetest::optionTitles(menu(0)), (std::vector<std::string>{"Keep", "Quit"}));
+    EXPECT_EQ(mmetest::describeDocument(editor->doc), renamed.document);
+    drive.write("SESSION.TMT", savedText);
+  });
+  // The second finds the file as it was saved, and brings the saved document back.
+  host.clickAt(58, 1);
+  loadFirstFile();
   host.check([&](pc::Machine&) {
     EXPECT_STREQ(editor->doc.currentFileName, "C:SESSION.TMT");
     EXPECT_EQ(mmetest::describeDocument(editor->doc), savedDocument);
@@ -112,6 +147,9 @@
   EXPECT_TRUE(pausedZone1.empty()) << ::testing::PrintToString(pausedZone1);
 
   EXPECT_FALSE(first.first.empty());
+  EXPECT_FALSE(first.second.empty());
+  EXPECT_EQ(savedText, first.first) << "the file as the first save wrote it";
+  EXPECT_NE(renamed.text, savedText) << "the first load must find another document";
   EXPECT_EQ(drive.read("SESSION.TMT"), first.first);
   EXPECT_EQ(drive.read("SESSION.TMU"), first.second);
   EXPECT_EQ(drive.read("AGAIN.TMT"), drive.read("SESSION.TMT"));
